The interrupt test of the update download covers a single situation: Ctrl+C arrives while the second of two archives is being written. A termination request (SIGTERM) is meant to have the same effect, and an interruption during the first archive has to leave no archive in the cache, but neither case is tested. Please cover both and keep the existing Ctrl+C case. After each interruption, the completed archives must be intact, the interrupted one and any after it must be absent, and the cache index must list exactly the completed ones.

downloadAndInterrupt is the child side of the interrupt test. It serves two archives from a stub service: update 0001 gets a complete fixed reply, and update 0002 gets a content provider that promises 100000 bytes, writes 1000 and then stalls. A detached watcher thread waits until the partial archive holds those 1000 bytes and then sends SIGINT to its own process. The parent expects exit status 1 and empty standard error, reads back the archive of 0001 and checks that the archive of 0002 is gone.

Two choices are fixed inside that function. The signal is the literal SIGINT in the kill call, and the stalled archive is always the one named second. The single test therefore describes one point in a small space of situations. Nothing in the scenario depends on those values, because the server, the watcher and the parent's process handling would work equally well with another signal or another stalled update.

The missing signal matters most. The interrupt guard is documented to treat SIGTERM like SIGINT: it runs the clean-up once and ends the process with status 1. If the SIGTERM half of that were lost, the default action would kill the process and leave a partial archive in the cache, and the present test would still pass. A service manager or a shutdown script normally sends SIGTERM, so this is an ordinary way for a long download to end.

The missing position matters for a different reason. With 0002 stalled, the clean-up runs after the name of the current archive has probably been set twice, once for each update. With 0001 stalled, it runs during the very first archive. A mistake that makes the current name available only from the second archive onwards would go unnoticed today. That case also has the simplest correct result, a cache without any archive.

I give downloadAndInterrupt two more parameters, signo and stalled, and move the parent's side into a shared function, expectOnlyCompleteArchivesKept, which takes the same two values. The existing test keeps its name and becomes a call with SIGINT and "0002". Two new tests call the function with SIGTERM and "0002", and with SIGINT and "0001". Copying the whole parent body for each case would be the obvious alternative, but it would repeat the environment handling and the final checks, where a small divergence is hard to spot.

A value-parameterized test is another option. I prefer plain tests here because the existing test name survives unchanged, and each name says which situation failed. A threadsafe death test runs the calling test again in a fresh process, and it selects that test by name. The EXPECT_EXIT can therefore live in a shared function without trouble, as long as each test reaches it once, which is the case for these three.

In the child, I register a complete reply for both updates in one loop and build the update list in the same loop. The stalling handler is then registered for the path of the stalled update. The stub stores routes in a map keyed by method and path, so the later registration replaces the fixed reply. This keeps the download order 0001, 0002 whichever of them stalls. The UpdateNo and DownloadURL values are the same as before, and the other fields remain at their defaults.

The watcher has to follow the stalled update too. Its partial path is now built from archiveName(stalled), and its lambda captures signo next to partial. If it kept looking at the second archive while the first one stalls, that file would never appear. The loop would use up its 2000 polls of 5 ms, about 10 seconds, before sending the signal. The test might still pass, but slowly, and it would no longer wait for the moment it claims to wait for.

For the call with SIGTERM and "0002", the child finishes 0001, receives 1000 bytes of 0002 and gets SIGTERM. The present code cannot express this, since it sends SIGINT whatever the caller wants. Under the new code, the parent expects status 1, the exact bytes of 0001, no file for 0002 and an index with the single entry for 0001. If SIGTERM were not handled, the child would die from the signal and ExitedWithCode(1) would fail.

For the call with SIGINT and "0001", the first archive stops at 1000 bytes and the second is never requested, because the downloads run in list order. The comparison no < stalled is false for both "0001" and "0002", so the parent expects both files to be absent and the index to be empty. The present parent code would be wrong for this case, as it always demands the full content of 0001. That is why the final checks must depend on the stalled update. The numbers have equal length, so comparing them as strings gives the right order.

I also compare GetDownloadedUpdatesMini with a map of the archives that should be kept. It is the index from update number to archive file name, read from the cache directory, so it shows what a later run would regard as already downloaded. Checking individual files proves that the partial archive has gone, while the index check ties this to the outcome that matters: a half-written archive must not count as cached. The expected map needs the map header, which I include explicitly.

The exit status and silence checks stay as strict as they are now and apply to all three cases. The child still leaves with code 42 if DownloadUpdates returns, so a download that is not interrupted cannot pass for a clean interruption. The environment variable that passes the cache root to the child is still unset straight after EXPECT_EXIT. This matters more now that several tests in a row use it, since otherwise the second would take over the first one's directory. The comments that speak of the second download or of SIGINT have to change with the code.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,43 +244,51 @@
   EXPECT_FALSE(fixture::exists(cache + "/" + archiveName("0002")));
 }
 
-// The child of the interrupt test: downloads two archives, the second of
-// which stalls, and interrupts itself once the second is being written.
-void downloadAndInterrupt(const std::string& root) {
+// The updates of the interrupt tests, in download order.
+const std::vector<std::string> interruptedUpdates = {"0001", "0002"};
+
+// The child of the interrupt tests: downloads the archives of interruptedUpdates, of which the one
+// of update stalled stalls, and sends itself signo once that archive is being written.
+void downloadAndInterrupt(const std::string& root, int signo, const std::string& stalled) {
   stub::Server service;
-  const std::string first = archiveName("0001"), second = archiveName("0002");
-  service.Reply("GET", "/files/" + first, 200, archiveBytes("0001"), "application/zip");
-  service.On("GET", "/files/" + second, [](const httplib::Request&, httplib::Response& res) {
+  std::vector<utils::UpdateInfo> updates;
+  for (const std::string& no : interruptedUpdates) {
+    const std::string path = "/files/" + archiveName(no);
+    service.Reply("GET", path, 200, archiveBytes(no), "application/zip");
+    utils::UpdateInfo u;
+    u.UpdateNo = no;
+    u.DownloadURL = service.URL(path);
+    updates.push_back(u);
+  }
+  // This replaces the complete reply registered above for the stalled update.
+  service.On("GET", "/files/" + archiveName(stalled), [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100000, "application/zip", [](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset == 0) {
         std::string piece(1000, 'y');
         return sink.write(piece.data(), piece.size());
       }
-      // Stalling well past the watcher's polling window keeps the second download in progress when
+      // Stalling well past the watcher's polling window keeps this download in progress when
       // the signal arrives.
       std::this_thread::sleep_for(20s);
       return false;
     });
   });
-  std::vector<utils::UpdateInfo> updates(2);
-  updates[0].UpdateNo = "0001";
-  updates[0].DownloadURL = service.URL("/files/" + first);
-  updates[1].UpdateNo = "0002";
-  updates[1].DownloadURL = service.URL("/files/" + second);
-  const std::string partial = root + "/" + plName + "/" + plVersion + "/" + second;
+  const std::string partial = root + "/" + plName + "/" + plVersion + "/" + archiveName(stalled);
   // The watcher polls every 5 ms, up to 2000 times (about 10 s), until the partial archive holds
-  // the first 1000 bytes. Then it sends SIGINT to its own process.
-  std::thread([partial] {
+  // the first 1000 bytes. Then it sends signo to its own process.
+  std::thread([partial, signo] {
     for (int i = 0; i < 2000 && fixture::readText(partial).size() < 1000; ++i) std::this_thread::sleep_for(5ms);
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signo);
   }).detach();
   update::DownloadUpdates(updates, plName, plVersion, root);
   // Exit code 42 tells the parent that DownloadUpdates returned instead of being interrupted.
   std::_Exit(42);  // the download must not finish
 }
 
-TEST(UpdateDownloadInterrupt, CtrlCDeletesTheArchiveBeingWrittenSilently) {
-  // The child is a fresh run of this test alone, so no interrupt guard of
+// Interrupts a download in a child process with signo while the archive of update stalled is being
+// written, and checks how the child ends and what it leaves in the cache. Call it once per test.
+void expectOnlyCompleteArchivesKept(int signo, const std::string& stalled) {
+  // The child is a fresh run of the calling test alone, so no interrupt guard of
   // another test is in its way; the two share the cache through the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The parent creates the cache directory and exports its path. The re-run child finds the
@@ -295,13 +304,37 @@
     setenv(envName, root.c_str(), 1);
   }
   // The child must exit with status 1 and write nothing to standard error.
-  EXPECT_EXIT(downloadAndInterrupt(root), testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(downloadAndInterrupt(root, signo, stalled), testing::ExitedWithCode(1), "^$");
   // Unset so that no later test takes the variable as a cache handed down by a parent.
   unsetenv(envName);
   const std::string cache = root + "/" + plName + "/" + plVersion;
-  // The completed first archive survives intact, and only the one being written is removed.
-  EXPECT_EQ(fixture::readText(cache + "/" + archiveName("0001")), archiveBytes("0001"));
-  EXPECT_FALSE(fixture::exists(cache + "/" + archiveName("0002")));
+  // Archives completed before the stalled one survive intact. The stalled one is removed, and a
+  // later one is never started.
+  std::map<std::string, std::string> kept;
+  for (const std::string& no : interruptedUpdates) {
+    if (no < stalled) {
+      kept[no] = archiveName(no);
+      EXPECT_EQ(fixture::readText(cache + "/" + archiveName(no)), archiveBytes(no));
+    } else {
+      EXPECT_FALSE(fixture::exists(cache + "/" + archiveName(no))) << no;
+    }
+  }
+  // A later run must find exactly the complete archives in the cache index.
+  EXPECT_EQ(update::GetDownloadedUpdatesMini(plName, plVersion, root), kept);
+}
+
+TEST(UpdateDownloadInterrupt, CtrlCDeletesTheArchiveBeingWrittenSilently) {
+  expectOnlyCompleteArchivesKept(SIGINT, "0002");
+}
+
+// A termination request cleans up exactly as Ctrl+C does.
+TEST(UpdateDownloadInterrupt, TerminationRequestDeletesTheArchiveBeingWrittenSilently) {
+  expectOnlyCompleteArchivesKept(SIGTERM, "0002");
+}
+
+// With the very first archive interrupted, no archive is left in the cache.
+TEST(UpdateDownloadInterrupt, CtrlCDuringTheFirstArchiveLeavesNoArchive) {
+  expectOnlyCompleteArchivesKept(SIGINT, "0001");
 }
 
 }  // namespace
